Certificate refusal is tested only where the connection starts with TLS. With STLS on the plain port, only accepted certificates are covered, so a session that mishandled a refusal there would go unnoticed. Cover STLS with an untrusted authority and with a pin that does not match. Show too that the same client logs in once its settings accept the certificate, since users correct a setting and retry.

APinThatDoesNotMatchIsRefusedEvenForATrustedChain sets TlsFingerprint to the fingerprint of the "selfsigned" certificate, connects with SecurityMode::TLS to server_->TlsPort(), and expects the refusal text to contain "pinned". That covers a connection that opens with the handshake. With SecurityMode::STARTTLS the client reads a plain greeting and sends STLS first, so the certificate is judged at a different point of Connect. Both ways probably share the code that reports the refusal, but a test should not depend on that, because the two could drift apart.

I want two STLS cases that mirror the refusals on the TLS port. In the first, TlsCAFile is cleared, so only the system's trust store is left and the test CA is unknown to it. In the second, the pin belongs to another certificate while the CA file still makes the chain good. I could turn the existing tests into parameterised ones over SecurityMode, but that would change their names and hide the simple cases behind a generator. Separate tests leave the present checks as they are.

Each case also continues after the refusal: the setting is corrected and the same client_ connects again. This is what a user does after the security box appears, and it checks that a refusal during STLS leaves nothing behind that spoils the next session. Both tests need the same steps for this, so they belong in the fixture as ExpectLogInNow. It resets failuresShown_ to 0, because the refusal has already counted one box, and after Disconnect it expects the count still to be 0. It also requires a non-empty SessionTls(), so a plaintext log-in cannot pass for success.

Take the pin case with one message in the mailbox. Today the wrong pin is tried on TlsPort() only, so a fault on Port() after STLS makes no check in that test fail. With the new case, the wrong pin on Port() must give a text containing "pinned"; then the fingerprint of the "server" certificate must lead to a log-in with MailCount() equal to 1. In the CA case, the text must contain "not trusted" while TlsCAFile is empty, and MailCount() must be 1 once it is server_->CaFile(). I expect the wording to be the same as on the TLS port, since the reason lies in the certificate and not in how TLS began.

One detail matters in the pin case. If OpenSslFingerprint returned an empty string for the "server" certificate, there would be no pin, and the CA file could still make the second connection succeed for the wrong reason. I therefore assert that the fingerprint is not empty, and I clear TlsCAFile before the retry so that the pin alone has to accept the certificate. I leave the server log out of these tests: other test programs may use the same address at the same time, so a line there could belong to another session.

@@ -79,6 +79,17 @@
     }
     ADD_FAILURE() << "Connect was not refused";
     return "";
+  }
+
+  // After a refusal the same client must log in over TLS, without another
+  // box, once its settings accept the certificate.
+  void ExpectLogInNow(int mails) {
+    failuresShown_ = 0;
+    client_->Connect();
+    EXPECT_FALSE(client_->SessionTls().empty());
+    EXPECT_EQ(client_->MailCount(), mails);
+    client_->Disconnect();
+    EXPECT_EQ(failuresShown_, 0) << shown_;
   }
 
   std::unique_ptr<pop3::TPop3Client> client_;
@@ -249,5 +260,25 @@
   EXPECT_NE(RefusedConnect().find("pinned"), std::string::npos);
 }
 
+TEST_F(Pop3TlsDovecot, StlsRefusesAnUntrustedCertificateAndLogsInOnceTheCaIsGiven) {
+  mailbox_->AddMessage(Message(1));
+  client_->TlsCAFile.clear();
+  Use(SecurityMode::STARTTLS, server_->Port());
+  EXPECT_NE(RefusedConnect().find("not trusted"), std::string::npos);
+  client_->TlsCAFile = server_->CaFile();
+  ExpectLogInNow(1);
+}
+
+TEST_F(Pop3TlsDovecot, StlsRefusesAPinThatDoesNotMatchAndLogsInWithTheRightOne) {
+  mailbox_->AddMessage(Message(1));
+  client_->TlsFingerprint = OpenSslFingerprint(server_->CertificateFile("selfsigned"));
+  Use(SecurityMode::STARTTLS, server_->Port());
+  EXPECT_NE(RefusedConnect().find("pinned"), std::string::npos);
+  client_->TlsCAFile.clear();  // the pin alone must accept the certificate
+  client_->TlsFingerprint = OpenSslFingerprint(server_->CertificateFile("server"));
+  ASSERT_FALSE(client_->TlsFingerprint.empty());
+  ExpectLogInNow(1);
+}
+
 }  // namespace
 }  // namespace pop3test
